Every recording runs the performance probe, and a user cannot turn it off for a given run. Let people start the program with the environment variable CORVESSA_PERF set to 0 or off to record without the probe. Without that variable, recordings keep the probe as today.

The perfProbe callback built in platform() looks only at its run argument: when run is true, it calls PerfProbe::shared().start() unconditionally. While it runs, the probe keeps a 0.2 s timer on the main thread and writes a "[perf]" log line every five seconds, which comes to about 720 lines for a one-hour recording. That helps when diagnosing a stall, but it is noise when someone wants a quiet log or wants to compare a recording made without the probe.

An environment variable suits this better than a stored preference. The choice belongs to one run, it needs no settings row, and the program already reads CORVESSA_SCREEN in the same spirit. I place the decision in the callback rather than in PerfProbe itself, because this is where the program's own wiring is chosen. Code that builds its own PerfProbe, or supplies its own perfProbe callback, is then unaffected.

The variable is read once, when platform() builds the callback, and the result is captured. The start and the stop of a recording therefore always agree. When the probe is unwanted, the callback returns before looking at run, so it does not touch the shared probe at all. This also avoids relying on stop() being harmless for a probe that never started. The value is trimmed and lowercased, so " OFF " counts as off. An unset variable reads as an empty string, which matches neither word and leaves the probe on. Any unrecognised value, such as "1" or "no", also leaves it on, so a typo cannot silently lose the figures.

With CORVESSA_PERF=0, perfProbe(true) starts the probe under the present code; afterwards it returns without doing anything. With the variable unset, perfProbe(true) starts the probe in both cases. A test should set the variable before calling platform(), invoke perfProbe(true) and check that PerfProbe::shared().isRunning() is false, then repeat with the variable unset and expect true.

@@ -32,10 +32,23 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace corvessa {
+
+namespace {
+
+// Whether recordings run the performance probe: yes, unless the program was started with
+// CORVESSA_PERF set to "0" or "off" (in any case). Other values leave the probe on.
+bool perfProbeWanted()
+{
+    const QString value = qEnvironmentVariable("CORVESSA_PERF").trimmed().toLower();
+    return value != QStringLiteral("0") && value != QStringLiteral("off");
+}
+
+} // namespace
 
 // Keeps windows that are on screen, at layer 0, and owned by another process; it returns an empty
 // list when the screen source has no content yet.
@@ -93,7 +106,10 @@
         return state ? std::optional<GlobalPoint>(state->location) : std::nullopt;
     };
     deps.setEscape = [](bool on) { HotKeyCenter::shared().setEscape(on); };
-    deps.perfProbe = [](bool run) {
+    // The choice is read once, here, so a recording's start and stop always agree on it.
+    deps.perfProbe = [wanted = perfProbeWanted()](bool run) {
+        if (!wanted)
+            return;
         if (run)
             PerfProbe::shared().start();
         else
